The drop-down lists of the input pages keep their texts apart from the values they store. For concrete, the texts, the strengths, the two bounds and the default index must be altered together. For the other lists, the order of the texts has to agree with enumeration codes or hand-written index tests. A slip compiles and can put a different value into the calculation than the engineer chose. Each choice's text and stored value should be declared together, and shown and stored choices should follow from that declaration. What the present lists show and store must not change.

Each drop-down list is a `TPopis` with three parts: the texts, a function that finds the index for the current input, and a function that stores a chosen index. Nothing in the present code ties a text to the value that belongs to it. The link exists only as a position, and the author has to keep that position the same in several expressions.

`Beton` is the clearest case. Its eight texts stand in the list, its eight strengths stand in `Strengths`, the loop runs to a literal 8, the clamp uses a literal 7, and the default is a literal index 3. The comment above `Strengths` says that the lists and both bounds must change together, but it does not mention the 3. That makes five places to keep in step for one fact.

Suppose someone puts C12/15 at the front of both the texts and the strengths and forgets the literals. An input with `Fck` = 50 now has its match at index 8, which the loop never reaches, so the function returns 3, and index 3 has become C25/30. Choosing C50/60 from the list passes 8, the clamp turns it into 7, and 45 is stored. All of this compiles, and the wrong strength goes on into the calculation.

The enumeration lists are fragile in a different way. `Metoda`, `RazredTla`, `Sustav` and `Period` cast the index to the enumeration, so the order of their texts must follow the numeric codes. `Armatura`, `Duktilnost` and `TipSpektra` translate index 1 by hand in both directions. If two texts of `RazredTla` are swapped, the window shows one ground type while the record holds another, and no line of the code objects.

I therefore want each choice declared once, as a text with its value beside it. `TIzbor` is that pair, and each list gets a constexpr array of them. The texts for `TPopis` are taken from the array by `TextsOf`, and the stored value is read from the element at the chosen index. A text can then be paired with the wrong value only by writing the wrong value right next to it, where a reviewer sees it at once.

A smaller remedy would be a static_assert that the number of strengths equals the number of texts. It would catch a forgotten entry in `Beton`, but not a swapped pair, nor an index 3 that has come to mean another concrete. It would also do nothing for the enumeration lists. `TPopis` itself is declared in the header and other code may rely on its members, so I keep its shape and change only how its instances are built.

The part that needs care is input that matches no choice, because the lists do not treat it alike. The four casting lists clamp, so a `MetodaPotres` with code 7 is shown as index 2. The three hand-mapped lists fall back to the first choice, so a `TipSp` with code 7 is shown as index 0, which is `Tip1`. One common rule would change one group or the other. `TIzvanPopisa` names the two rules, and each list states which one it follows.

Chosen indices follow the same split today. An index of 5 stores `TTlo::E` in `RazredTla`, which also happens to be its last choice, 4, after clamping, whereas 5 in `Armatura` stores `B500B`. An index of -1 gives the first choice in every list. `IntoList` keeps these results: a negative index becomes 0, and an index past the end becomes the last one or 0 according to the list's rule. Both directions use it, so the index found for an input is always inside the array.

`PlaceOf` looks for the stored value among the choices. If it is missing, the function returns -1 for a code below the first choice and the count for a code above the last, and `IntoList` then applies the rule. For `MetodaPotres` with code 7, the search fails, `PlaceOf` returns 3 and `IntoList` returns 2, the same as the clamp. For `TipSp` with code 7 it returns 2, and the first-choice rule turns that into 0, as before.

That reasoning holds only if an unlisted code cannot fall between two listed ones. `Consecutive` checks this at compile time: `MakeList` refuses an array whose codes do not rise by one from choice to choice. The check accepts `TipSpektra`, whose codes start at 1, and also the bool of `Duktilnost`, because `Code` is a plain static_cast and gives 0 and 1. A table written in the wrong order then stops the build, where today it would be shown wrongly.

`Beton` does not go through `MakeList`, because its values are doubles compared with a tolerance and its default is neither the first choice nor an end. `PlaceOfStrength` keeps the tolerance of 0.1. The default becomes the strength `ZadaniFck`, 30, which is looked up in the same array, so adding a concrete no longer moves it. If the array ever lost that strength, the assertion would stop the command before -1 was used as an index.

For `Fck` = 32, the present loop matches nothing and leaves index 3, so the list shows C30/37, and applying that index stores 30. In the new lines the first lookup returns -1, the lookup of 30 returns 3, and applying 3 stores the 30 that stands beside C30/37. For `Fck` = 25.05 the difference is below 0.1 in both versions, so the index is 2 and 25 is stored. The old loop kept the last match and the new function returns the first, but the strengths lie at least 4 apart, so there is never more than one.

Little else has to move. The clamps in these lists were probably the only use of the algorithm header, so that include goes. The batch tool and the building calculation call `RoundTripInputPages`, and the report prints `ShownValue`; both probably reach the lists only through the `TPopis` members, which keep their types and meaning. The new arrays are constexpr, so they are ready before the `TPopis` objects are built, and the change adds no dependency on initialisation order.

A test should pin down the behaviour that must survive. For each list, applying every index and asking for the selected one should give that index back, and the value stored should be the one the text names. Beyond that, an `Fck` of 32 should show C30/37 and become 30, a `MetodaPotres` code above 2 should come back as `Modalna`, and a `TipSp` code above 2 should come back as `Tip1`. Those last two cases together guard the distinction between the two rules, which is the easiest thing to lose here.

@@ -1,7 +1,6 @@
 // Rows, lists and storey columns of the input pages, and their conversions.
 #include "core/input_pages.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "core/assert.h"
@@ -11,54 +10,108 @@
 
 namespace {
 
-// Runs parallel to the texts of Beton: entry k is the strength stored for text k, so both lists
-// must change together, along with the bounds 8 and 7 used there.
-constexpr double Strengths[] = {16, 20, 25, 30, 35, 40, 45, 50};
-
-// Like the other lists here, it holds the texts, a function that finds the index of the current
-// choice in the input, and one that stores a chosen index. The first must return a valid index,
-// because ShownValue uses it on the texts unchecked.
-const TPopis Beton{{"C16/20", "C20/25", "C25/30", "C30/37", "C35/45", "C40/50", "C45/55", "C50/60"},
+// One choice of a list: the text shown and the value stored for it.
+template <typename T> struct TIzbor {
+    const char* Text;
+    T Value;
+};
+
+// What a list takes for a code or an index outside it: its first choice or its nearer end.
+enum class TIzvanPopisa { PrviIzbor, BliziKraj };
+
+template <typename T, size_t N> std::vector<const char*> TextsOf(const TIzbor<T> (&choices)[N]) {
+    std::vector<const char*> texts;
+    for (const TIzbor<T>& choice : choices) texts.push_back(choice.Text);
+    return texts;
+}
+
+// Whether the codes rise by one from choice to choice, so that no unlisted code lies between two.
+template <typename T, size_t N> constexpr bool Consecutive(const TIzbor<T> (&choices)[N]) {
+    for (size_t k = 1; k < N; ++k)
+        if (Code(choices[k].Value) != Code(choices[k - 1].Value) + 1) return false;
+    return true;
+}
+
+// The index of the choice with this value; -1 for a code below the first, N for one above the last.
+template <typename T, size_t N> int PlaceOf(const TIzbor<T> (&choices)[N], T value) {
+    constexpr int count = static_cast<int>(N);
+    for (int k = 0; k < count; ++k)
+        if (choices[k].Value == value) return k;
+    return Code(value) < Code(choices[0].Value) ? -1 : count;
+}
+
+// Brings any index into the list; ShownValue uses the result on the texts unchecked.
+template <typename T, size_t N>
+constexpr int IntoList(const TIzbor<T> (&)[N], int k, TIzvanPopisa outside) {
+    constexpr int count = static_cast<int>(N);
+    if (k >= 0 && k < count) return k;
+    return k > 0 && outside == TIzvanPopisa::BliziKraj ? count - 1 : 0;
+}
+
+// The list that shows and stores the member Field through the table Choices.
+template <auto Field, const auto& Choices, TIzvanPopisa Outside> TPopis MakeList() {
+    static_assert(Consecutive(Choices), "the codes of a list must rise by one");
+    return {TextsOf(Choices),
+            [](const TUlaz& u) { return IntoList(Choices, PlaceOf(Choices, u.*Field), Outside); },
+            [](TUlaz& u, int k) { u.*Field = Choices[IntoList(Choices, k, Outside)].Value; }};
+}
+
+constexpr TIzbor<double> Betoni[] = {
+    {"C16/20", 16}, {"C20/25", 20}, {"C25/30", 25}, {"C30/37", 30},
+    {"C35/45", 35}, {"C40/50", 40}, {"C45/55", 45}, {"C50/60", 50},
+};
+constexpr double ZadaniFck = 30; // shown for a strength that is not in the table
+
+// The index of the concrete with this strength, or -1. The tolerance of 0.1 allows for inexact
+// doubles; the strengths lie at least 4 apart, so no more than one can match.
+int PlaceOfStrength(double fck) {
+    int k = 0;
+    for (const TIzbor<double>& beton : Betoni) {
+        if (std::fabs(beton.Value - fck) < 0.1) return k;
+        ++k;
+    }
+    return -1;
+}
+
+// Not made by MakeList, because its values are compared with a tolerance and have their own default.
+const TPopis Beton{TextsOf(Betoni),
                    [](const TUlaz& u) {
                        // A strength outside the table is shown as C30/37, and applying that
                        // selection stores it: Fck = 32 matches nothing, gives index 3 and becomes
                        // 30.
-                       int selected = 3; // C30/37 unless a strength matches
-                       // The tolerance of 0.1 allows for inexact doubles; the strengths lie at
-                       // least 4 apart, so no more than one can match.
-                       for (int k = 0; k < 8; ++k)
-                           if (std::fabs(Strengths[k] - u.Fck) < 0.1) selected = k;
+                       int selected = PlaceOfStrength(u.Fck);
+                       if (selected < 0) selected = PlaceOfStrength(ZadaniFck);
+                       MARVOK_ASSERT(selected >= 0); // the table holds ZadaniFck
                        return selected;
                    },
-                   [](TUlaz& u, int k) { u.Fck = Strengths[std::clamp(k, 0, 7)]; }};
-// Index 1 means B500C and any other index stores B500B, so no clamp is needed.
-const TPopis Armatura{
-    {"B500B", "B500C"},
-    [](const TUlaz& u) { return u.KlasaC == TRazredCelika::B500C ? 1 : 0; },
-    [](TUlaz& u, int k) { u.KlasaC = k == 1 ? TRazredCelika::B500C : TRazredCelika::B500B; }};
-// The index is the numeric value of the enumeration itself, so the order of the texts must follow
-// those values. The clamp brings a value outside 0 to 2 to the nearest end, both when showing and
-// when storing.
-const TPopis Metoda{{"Metoda bočnih sila", "Ručni unos V, M, N", "Modalna analiza spektrom odziva"},
-                    [](const TUlaz& u) { return std::clamp(Code(u.MetodaPotres), 0, 2); },
-                    [](TUlaz& u, int k) { u.MetodaPotres = TMetodaPotresa{std::clamp(k, 0, 2)}; }};
-const TPopis Duktilnost{{"DCL", "DCM"},
-                        [](const TUlaz& u) { return u.Dukt ? 1 : 0; },
-                        [](TUlaz& u, int k) { u.Dukt = k == 1; }};
-const TPopis RazredTla{{"A", "B", "C", "D", "E"},
-                       [](const TUlaz& u) { return std::clamp(Code(u.Tlo), 0, 4); },
-                       [](TUlaz& u, int k) { u.Tlo = TTlo{std::clamp(k, 0, 4)}; }};
-// Here the index is mapped by hand instead of being cast: index 0 is Tip1 and index 1 is Tip2.
-const TPopis TipSpektra{
-    {"1", "2"},
-    [](const TUlaz& u) { return u.TipSp == TTipSpektra::Tip2 ? 1 : 0; },
-    [](TUlaz& u, int k) { u.TipSp = k == 1 ? TTipSpektra::Tip2 : TTipSpektra::Tip1; }};
-const TPopis Sustav{{"Sustav nepovezanih zidova", "Sustav povezanih zidova ili dvojni sustav"},
-                    [](const TUlaz& u) { return std::clamp(Code(u.Sustav), 0, 1); },
-                    [](TUlaz& u, int k) { u.Sustav = TSustav{std::clamp(k, 0, 1)}; }};
-const TPopis Period{{"Ct = 0,05", "Rayleigh (0,5 EI)", "Ručno"},
-                    [](const TUlaz& u) { return std::clamp(Code(u.TMetoda), 0, 2); },
-                    [](TUlaz& u, int k) { u.TMetoda = TMetodaPerioda{std::clamp(k, 0, 2)}; }};
+                   [](TUlaz& u, int k) {
+                       u.Fck = Betoni[IntoList(Betoni, k, TIzvanPopisa::BliziKraj)].Value;
+                   }};
+constexpr TIzbor<TRazredCelika> Celici[] = {{"B500B", TRazredCelika::B500B},
+                                            {"B500C", TRazredCelika::B500C}};
+const TPopis Armatura = MakeList<&TUlaz::KlasaC, Celici, TIzvanPopisa::PrviIzbor>();
+constexpr TIzbor<TMetodaPotresa> Metode[] = {
+    {"Metoda bočnih sila", TMetodaPotresa::BocneSile},
+    {"Ručni unos V, M, N", TMetodaPotresa::Rucno},
+    {"Modalna analiza spektrom odziva", TMetodaPotresa::Modalna}};
+const TPopis Metoda = MakeList<&TUlaz::MetodaPotres, Metode, TIzvanPopisa::BliziKraj>();
+constexpr TIzbor<bool> Duktilnosti[] = {{"DCL", false}, {"DCM", true}};
+const TPopis Duktilnost = MakeList<&TUlaz::Dukt, Duktilnosti, TIzvanPopisa::PrviIzbor>();
+constexpr TIzbor<TTlo> Tla[] = {
+    {"A", TTlo::A}, {"B", TTlo::B}, {"C", TTlo::C}, {"D", TTlo::D}, {"E", TTlo::E}};
+const TPopis RazredTla = MakeList<&TUlaz::Tlo, Tla, TIzvanPopisa::BliziKraj>();
+// The codes start at 1 here, so index and code differ.
+constexpr TIzbor<TTipSpektra> TipoviSpektra[] = {{"1", TTipSpektra::Tip1},
+                                                 {"2", TTipSpektra::Tip2}};
+const TPopis TipSpektra = MakeList<&TUlaz::TipSp, TipoviSpektra, TIzvanPopisa::PrviIzbor>();
+constexpr TIzbor<TSustav> Sustavi[] = {
+    {"Sustav nepovezanih zidova", TSustav::NepovezaniZidovi},
+    {"Sustav povezanih zidova ili dvojni sustav", TSustav::PovezaniZidovi}};
+const TPopis Sustav = MakeList<&TUlaz::Sustav, Sustavi, TIzvanPopisa::BliziKraj>();
+constexpr TIzbor<TMetodaPerioda> Periodi[] = {{"Ct = 0,05", TMetodaPerioda::Ct},
+                                              {"Rayleigh (0,5 EI)", TMetodaPerioda::Rayleigh},
+                                              {"Ručno", TMetodaPerioda::Rucno}};
+const TPopis Period = MakeList<&TUlaz::TMetoda, Periodi, TIzvanPopisa::BliziKraj>();
 
 constexpr auto Z = TStranica::ZidIMaterijali;
 constexpr auto P = TStranica::Potres;
